A forwarding record whose `ReceiveForward` holds a value that is not a known mode still produces a payload. `GetFaxForwardingPayload` reports success, but the document carries a `ReceiveForward` element with no text, so the device is sent a setting that names no mode and the caller never learns that the record was wrong.

Such a record should make the call fail, with no document handed back. A mode of 0 must keep its meaning of "none given", leaving the element out while still sending the number and the schedule. Payloads for known modes must stay as they are.

The callback in `GetFaxForwardingPayload` treats the mode in two ways. When `data.ReceiveForward` is 0 it skips the element, and for any other value it asks `CFaxReceiveForwardEnumHelper` for a token and writes whatever comes back. The string `wsToken` starts out empty, and nothing looks at it between `GetToken` and `SetTextValue`. The enumeration helper clears its output when it finds no matching row, so an unknown value goes out as an element without text. That is worse than leaving the element out, because the document then appears to set a mode and names none, while the caller sees a success code.

Two inputs show the difference. With `ReceiveForward` equal to 1, the present lines write the token for that mode, and the new lines write the same token in the same position, between the number and the schedule. With `ReceiveForward` equal to 7, which is outside the three modes that the record documents, the present lines write an empty `ReceiveForward` element and carry on to the schedule. Under the new lines `ModeToken` finds the token empty and throws, so no element is written at all.

I put the lookup into a file-local function, `ModeToken`, which has three outcomes: an empty string for 0, the token for a known mode, and an exception for anything else. An empty result therefore means only that no mode was given, and the callback can decide on the element by testing `wsModeToken.empty()`. I test the token rather than compare the number with an upper limit of 3. The enumeration table already decides which modes exist, and a second limit in this file would have to be kept in step with it by hand.

An exception suits this place because the callback has no return value through which it could report a failure. The same route already serves the times: `FromParts` raises an exception for parts that are out of range, such as a month of 0, and `BuildHelperPayload` turns exceptions from the callback into a failure result, disposes of the document and sets the caller's pointer to null. An unknown mode should therefore end like an impossible date. The alternative is a check next to the `pData` test that returns `E_INVALIDARG`. That would run the enumeration helper outside the guarded callback, and it would also come ahead of the factory check and its log line. The tests call this operation with a null factory and expect `E_INVALIDARG`, and I want that path to stay exactly as it is.

Since the callback can now refuse a record because of its mode as well as its times, I also settle the order of work. The token and both times are converted first, and only then does `TakeOrAppend` touch `root.ReceiveSettings`. At present a bad stop time is discovered after the number, the mode and the start time have already been appended. The document is thrown away in that case, so callers gain nothing directly, but the callback becomes easier to follow: conversions that can refuse the record come first, and the writing follows. The elements are still appended in the same order with the same values.

Mode 0 needs the most care. `ModeToken` returns before it constructs the enumeration helper, so the value never reaches the empty-token check and cannot be mistaken for an unknown mode. The number is still written, and so are both times. They are also still converted whatever the mode is, which means that the existing remark about filling `ForwardStartTime` and `ForwardStopTime` remains true.

A test should pin down three things. A record with valid times and mode 7 gives a failed result and a null document pointer. The same record with mode 0 succeeds and has the number and the schedule but no `ReceiveForward` element. Each documented mode, 1 to 3, still produces its own token. The test for mode 7 needs valid dates, because otherwise the time conversion could cause the failure and hide a missing mode check.

@@ -1,7 +1,8 @@
 /*
  * Turns a forwarding record into a configuration document. BuildHelperPayload creates the document
- * and runs the callback, which fills the receive settings; both times of the window go through
- * WireTime. The class has no fields, so calls do not influence one another.
+ * and runs the callback, which converts the record first and only then fills the receive settings:
+ * the mode goes through ModeToken, and both times of the window go through WireTime. A mode that
+ * has no token fails the payload. The class has no fields, so calls do not influence one another.
  */
 #include "faxmapping/helpers/FaxForwardingDataAdaptorHelper.h"
 
@@ -14,6 +15,22 @@
 
 namespace ZuDeviceModel {
 namespace {
+
+// The device's token for a mode of the record; empty for 0, which stands for no mode given. Any
+// other value without a token is refused: an empty ReceiveForward element would name no mode, and
+// the caller would still be told that the payload is complete.
+std::u16string ModeToken(DWORD nMode) {
+  std::u16string wsToken;
+  if (nMode == 0) return wsToken;
+  ZuFaxEnums::CFaxReceiveForwardEnumHelper modes;
+  modes.SetValue(nMode);
+  modes.GetToken(wsToken);
+  // BuildHelperPayload turns the exception into a failure result and releases the document.
+  if (wsToken.empty()) {
+    throw altova::InvalidOperationException(u"FaxForwardingData::ReceiveForward has no token.");
+  }
+  return wsToken;
+}
 
 // Whole seconds in zone 0; the day of the week and the milliseconds are not sent.
 altova::DateTime WireTime(const SYSTEMTIME& t) {
@@ -44,22 +61,21 @@
   return zuLog.SetResult(BuildHelperPayload(
       pFactory, Resources::VedraFaxConfigDyn.TypeName(), report, ppDocument, &ZuFaxXml::CZuFaxXml::FaxConfigDyn,
       [&](ZuFaxXml::faxcfgdyn::CFaxConfigDyn& root) {
+        // The conversions that can refuse the record come before the first element is appended.
+        const std::u16string wsModeToken = ModeToken(data.ReceiveForward);
+        const altova::DateTime startTime = WireTime(data.ForwardStartTime);
+        const altova::DateTime stopTime = WireTime(data.ForwardStopTime);
+
         auto receive = TakeOrAppend(root.ReceiveSettings);
         receive.FaxForwardingNumber.append().SetTextValue(data.FaxForwardingNumber);
         // A mode of 0 means none is given, so the element is left out altogether. The number and
         // the schedule are still written in that case.
-        if (data.ReceiveForward != 0) {
-          ZuFaxEnums::CFaxReceiveForwardEnumHelper modes;
-          modes.SetValue(data.ReceiveForward);
-          std::u16string wsToken;
-          modes.GetToken(wsToken);
-          receive.ReceiveForward.append().SetTextValue(wsToken);
-        }
+        if (!wsModeToken.empty()) receive.ReceiveForward.append().SetTextValue(wsModeToken);
         // Both times are written on each call, whatever the mode, so the caller has to fill
         // ForwardStartTime and ForwardStopTime even when it sets no mode.
         auto schedule = receive.ForwardScheduleSettings.append();
-        schedule.ForwardStartTime.append().TimeStamp.append().SetDateTimeValue(WireTime(data.ForwardStartTime));
-        schedule.ForwardStopTime.append().TimeStamp.append().SetDateTimeValue(WireTime(data.ForwardStopTime));
+        schedule.ForwardStartTime.append().TimeStamp.append().SetDateTimeValue(startTime);
+        schedule.ForwardStopTime.append().TimeStamp.append().SetDateTimeValue(stopTime);
       }));
 }
 
